The Markdown memory report names each application by its display name alone. When two different applications have the same name, their rows cannot be told apart, whether they stand in one table or one grew and the other shrank. A reader who gets the report as pasted text has nothing else to go by.

Rows that share a name should also show an identifier that tells them apart, preferably the bundle identifier. A short sentence in the report's language should explain those identifiers. Reports in which no name is shared must read exactly as they do today.

The first cell of a row in either table is built from two things: tableCell(row.displayName) and an optional mark for a new or exited application. Nothing else in the row says which application it is. The remaining cells are byte counts, the delta and, for growers, the process counts.

The display name is not what identifies a row, though. The comment at the top says that compare matches group entries by id, and AppMemoryDiffRow carries both that id and an optional bundleIdentifier. Two groups with different ids can therefore have the same displayName, and each gets its own row. The report drops the two fields that would separate them.

Take two growers, both named Helper. The first has id k1 and bundle identifier com.example.sync, and goes from 100,000,000 to 300,000,000 bytes with one process before and two after. The second has id k2 and bundle identifier com.example.print, and goes from 50,000,000 to 120,000,000 bytes with one process each time. Today the rows read "| Helper | 100.0 MB | 300.0 MB | +200.0 MB | 1→2 |" and "| Helper | 50.0 MB | 120.0 MB | +70.0 MB | 1→1 |". Nothing tells the reader which Helper is which.

With the new behaviour the same rows begin with "| Helper (com.example.sync) |" and "| Helper (com.example.print) |", and their other cells keep the same text. If the second one is new, its mark still comes last in the cell, as in "Helper (com.example.print) *(New)*". The parentheses belong to the name, while the mark describes the row, so this order reads naturally.

The simplest alternative is to print an identifier in every row. I reject it because most names are probably unique, and a long identifier after each of them would make the tables harder to read. It would also change every report with rows in it, and the report's exact text is checked by tests in both languages. An extra column has the same drawback. Only the ambiguous rows should change.

Names have to be compared across both tables together. If one Helper grew and another shrank, each table holds the name once, yet a reader would take the two rows for a contradiction about a single application. So I group the rows of topGrowers and topShrinkers in one map, keyed by name, before any table is written.

The key should be the name as it appears on the page and not the raw bytes. The comment on tableCell says that a line break would end the row, so line breaks cannot reach the table as they are. Two names that differ only in such a character can look identical there. I therefore build the key from tableCell's result and pass it through quil::unicode::composed, which makes canonically equivalent spellings equal. The key serves only for comparison, and the printed name still comes straight from tableCell. Names that differ in letter case look different on the page, so they stay separate.

The bundle identifier is the better text to show, because people recognise it more easily than a group id. It is optional, however, and two copies of one application may well carry the same one. I use it only when it is present, not empty, and not found on another row with the same name. Otherwise the row shows its id. For two rows named Editor with ids e1 and e2 that both carry com.example.editor, the cells become "Editor (e1)" and "Editor (e2)".

Mixing the two kinds of identifier brings one more collision. One row could have the bundle identifier com.example.a while another row of the same name has no bundle identifier and com.example.a as its id. Both would then show the same text. For that reason a bundle identifier is also refused when it equals the id of another row with that name, and the first row falls back to its own id.

compare matches by id, so a report it produces should hold one row per id. MemoryDiffReport is a plain struct, though, and can be filled by hand. If two rows with one name also have the same id, they describe the same group, so they do not count as sharing a name between applications. An empty id gives no qualifier, which avoids printing a pair of empty parentheses.

Identifiers go through tableCell just as names do. An id can be built from a process name, so it may contain a pipe, and an unescaped pipe would split the cell. The comment above tableCell speaks only of a name, so it has to mention identifiers as well.

An id such as proc:helper in parentheses is not obvious to someone who receives the text without context, and the view model copies this report to the pasteboard, so it does leave the application. When at least one row has a qualifier, a sentence goes between the system figures and the first table, in Turkish for tr and in English otherwise, through the existing text lambda. It is followed by an empty line, so that the heading after it stays separate. Without qualifiers neither the sentence nor the empty line is written, and the document keeps its present form.

The qualifiers are keyed by the address of the row. That is safe because the report is a const reference for the whole call, and the table loops take their rows by reference from the same two vectors. The lookup map has no useful iteration order, but nothing is printed by walking through it, so the output stays deterministic for a given report. Within a group of equal names each row is compared with the others, which is cheap because the lists are cut to a row limit.

Tests should pin down the two Helper rows with their bundle identifiers, and the same name split between growers and shrinkers. They should also cover the fallback to ids when the bundle identifiers are equal or missing, and a bundle identifier that equals the other row's id. One identifier with a pipe should come out escaped, and one case should check the qualifier together with the New mark. The explanatory sentence needs a check in both languages, and a report with distinct names should contain neither the sentence nor any qualifier. The existing exact comparisons should go on passing as long as their fixtures give different applications different names, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * one entry per group id, and compare reads those same fields back. In compare, group entries are
  * matched by id, deltas use saturating subtraction, and rows are filtered by size, split into
  * growers and shrinkers, sorted, then cut to a row limit. makeMarkdownReport only reads the
- * finished report.
+ * finished report; rows of different applications that share a display name also show an
+ * identifier there, so that they can be told apart.
  */
 #include "HiveloCore/Insights/MemorySnapshotDiffEngine.h"
 
@@ -57,7 +58,7 @@
     return "0 B";
 }
 
-// A name inside a table cell: "|" would end the cell and a line break the row.
+// A name or identifier inside a table cell: "|" would end the cell and a line break the row.
 std::string tableCell(std::string_view name) {
     std::string out;
     // Escaped pipes can make the output longer and collapsed separators can make it shorter, so
@@ -92,6 +93,63 @@
     return out;
 }
 
+// The identifier to show after a row's name, only for rows that share their name with another
+// application. The keys point at the report's own rows, so the report must outlive the map.
+using RowQualifiers = std::unordered_map<const AppMemoryDiffRow*, std::string>;
+
+// The name as a reader sees it in the table, for comparison only: names that differ just in a
+// replaced line break or in their Unicode composition look the same there.
+std::string shownName(const AppMemoryDiffRow& row) {
+    return quil::unicode::composed(tableCell(row.displayName));
+}
+
+// The identifier that tells `row` apart from the other rows in `sameName`, ready for a table
+// cell; empty when no other application has the name.
+std::string qualifierAmong(const AppMemoryDiffRow& row, const std::vector<const AppMemoryDiffRow*>& sameName) {
+    bool nameIsShared = false;
+    // The bundle identifier reads better than the group id, but it may be missing, and two copies
+    // of one application can carry the same one.
+    bool bundleTellsApart = row.bundleIdentifier && !row.bundleIdentifier->empty();
+    for (const AppMemoryDiffRow* other : sameName) {
+        // The row itself; the same id means the same application.
+        if (other->id == row.id) continue;
+        nameIsShared = true;
+        // The other row may fall back to its id, so that must not equal this bundle identifier
+        // either.
+        if (other->bundleIdentifier == row.bundleIdentifier || other->id == row.bundleIdentifier)
+            bundleTellsApart = false;
+    }
+    if (!nameIsShared) return {};
+    return tableCell(bundleTellsApart ? *row.bundleIdentifier : row.id);
+}
+
+RowQualifiers qualifiersOf(const MemoryDiffReport& report) {
+    // One map for both tables: an application that grew and a namesake that shrank would
+    // otherwise read as one application listed twice.
+    std::unordered_map<std::string, std::vector<const AppMemoryDiffRow*>> rowsByName;
+    for (const auto* rows : {&report.topGrowers, &report.topShrinkers})
+        for (const auto& row : *rows) rowsByName[shownName(row)].push_back(&row);
+
+    RowQualifiers qualifiers;
+    for (const auto& [name, sameName] : rowsByName) {
+        for (const AppMemoryDiffRow* row : sameName) {
+            std::string qualifier = qualifierAmong(*row, sameName);
+            // An empty identifier would only print "()".
+            if (!qualifier.empty()) qualifiers.emplace(row, std::move(qualifier));
+        }
+    }
+    return qualifiers;
+}
+
+// The first cell of a row: the name, its identifier in parentheses where it needs one, then the
+// mark, for example "Helper (com.example.helper) *(New)*".
+std::string nameCell(const AppMemoryDiffRow& row, const RowQualifiers& qualifiers, const std::string& mark) {
+    std::string cell = tableCell(row.displayName);
+    if (auto it = qualifiers.find(&row); it != qualifiers.end()) cell += fmt::format(" ({})", it->second);
+    cell += mark;
+    return cell;
+}
+
 }  // namespace
 
 MemoryBaselineSnapshot MemorySnapshotDiffEngine::captureBaseline(const VirtualMemorySnapshot& snapshot,
@@ -210,6 +268,15 @@
                         signedBytes(report.gpuInUseDeltaBytes));
     lines.emplace_back();
 
+    const RowQualifiers qualifiers = qualifiersOf(report);
+    // Explains the parentheses in the tables below; left out when no row has them.
+    if (!qualifiers.empty()) {
+        lines.push_back(text("*Applications that share a name are shown with their identifier.*",
+                             "*Aynı ada sahip uygulamalar tanımlayıcılarıyla birlikte gösterilir.*"));
+        // Keeps the sentence apart from the heading that follows.
+        lines.emplace_back();
+    }
+
     if (!report.topGrowers.empty()) {
         lines.push_back(text("## Top Memory Growers", "## En Çok Büyüyen Uygulamalar"));
         lines.push_back(text("| Application | Before | After | Delta | Procs |", "| Uygulama | Önce | Sonra | Fark | Süreç |"));
@@ -219,7 +286,7 @@
             // size, so each mark is looked for in the table that app would fall into.
             std::string mark = row.isNewApp ? text(" *(New)*", " *(Yeni)*") : std::string();
             // The last column shows the process counts as before→after, for example 3→5.
-            lines.push_back(fmt::format("| {}{} | {} | {} | {} | {}→{} |", tableCell(row.displayName), mark,
+            lines.push_back(fmt::format("| {} | {} | {} | {} | {}→{} |", nameCell(row, qualifiers, mark),
                                         bytes(row.beforeBytes), bytes(row.afterBytes), signedBytes(row.deltaBytes),
                                         row.beforeProcessCount, row.afterProcessCount));
         }
@@ -233,7 +300,7 @@
         lines.push_back("|---|---:|---:|---:|");
         for (const auto& row : report.topShrinkers) {
             std::string mark = row.isExitedApp ? text(" *(Exited)*", " *(Kapandı)*") : std::string();
-            lines.push_back(fmt::format("| {}{} | {} | {} | {} |", tableCell(row.displayName), mark,
+            lines.push_back(fmt::format("| {} | {} | {} | {} |", nameCell(row, qualifiers, mark),
                                         bytes(row.beforeBytes), bytes(row.afterBytes), signedBytes(row.deltaBytes)));
         }
     }
